The two `check` tests that damage a folder write each record to disk as a separate commit, although only the finished damage matters. Have each test save its damaged records together, so the suite spends less time on disk commits, with every write still verified.

Both damage blocks open the folder as a `Book`, change some records and close it before `check` runs. Each `put` or `add` is called on its own, with no group around it. The files are SQLite tables, so each call is probably its own transaction, with its own journal and its own wait for the disk. The first block does this three times: for ACME's record, for the GONE lot and for the GONE split. The second block does it twice, once per fund. Between those writes only the second block's `find` of FUND reads the folder, and it does not depend on NEW's write, so the intermediate commits serve no purpose.

`write_group` in the book already runs a body as one group of writes, which it keeps if the body returns true and undoes as a whole otherwise. I prefer it to issuing transaction statements from the test, because it is the book's own route and it leaves its message in `last_stop` when the group cannot be opened or committed. An `ASSERT_EQ` cannot stand in a lambda that returns bool, so each result is checked with `EXPECT_EQ` and the body returns `!HasFailure()`. An `ASSERT_TRUE` on the group's result then stops the test before `check` runs, as the old assertions did. A failed write still shows its `Rc`, and a failed commit is now caught too.

In the first block, the lot and the split can be filled in before the group starts, because `OPN` and `SPL` are separate buffers and each `add` stores only its own. In the second block, the loop reuses `fund` for each symbol, so the changed records have to be collected with their positions and written afterwards. Each is still replaced at the position `find` returned.

For the pairs NEW with 1 and FUND with 100, the present loop makes two separate writes to the securities' file; the new code makes the same two writes with the same amounts in one commit. The first block goes from three commits to one. That commit spans the securities' file and the open lots' file, so I expect a saving smaller than two thirds there. The records `check` reads are the same in both tests, so its expected output needs no change.

@@ -126,18 +126,23 @@
     key.SYMBOL = "ACME";
     Found<SecRec> acme = book.data().sec.find(key);
     acme.record.OPN_SHARES = Shares::whole(4);
-    // Written back at the position find returned, so ACME's record is replaced and not added a
-    // second time.
-    ASSERT_EQ(book.data().sec.put(acme.pos, acme.record), Rc::kOk);
     // add takes no argument and stores the current record, so that is reset first and no field of
     // an earlier lot slips in.
     book.OPN = OpnRec{};
     book.OPN.SYMBOL = "GONE";
     book.OPN.DATE = make_date(2024, 5, 5);
     book.OPN.SHARES = Shares::whole(1);
-    ASSERT_EQ(book.data().opn.add(), Rc::kOk);
     book.data().SPL = SplRec{"GONE", make_date(2024, 6, 6), SplitRatio::whole(1), SplitRatio::whole(2)};
-    ASSERT_EQ(book.data().spl.add(), Rc::kOk);
+    // One group, so that the three records cost one commit.
+    const bool kept = write_group(book, "SECURITY: ", [&] {
+      // Written back at the position find returned, so ACME's record is replaced and not added a
+      // second time.
+      EXPECT_EQ(book.data().sec.put(acme.pos, acme.record), Rc::kOk);
+      EXPECT_EQ(book.data().opn.add(), Rc::kOk);
+      EXPECT_EQ(book.data().spl.add(), Rc::kOk);
+      return !HasFailure();
+    });
+    ASSERT_TRUE(kept) << book.last_stop;
     CLOSE_FILES(book);
   }
   const Ran r = run({"check"});
@@ -166,6 +171,7 @@
   {
     Book book(dir.path());
     open_data(book);
+    std::vector<Found<SecRec>> funds;
     for (const auto& [symbol, off] : {std::pair{"NEW", 1}, {"FUND", 100}}) {
       SecRec key;
       key.SYMBOL = symbol;
@@ -173,8 +179,16 @@
       // A unit is a cent here: NEW is put off by 0.01, the least that can be noticed, and FUND by
       // a full 1.00.
       fund.record.OPN_AMT += Money::from_units(off);
-      ASSERT_EQ(book.data().sec.put(fund.pos, fund.record), Rc::kOk);
+      funds.push_back(fund);
     }
+    // One group, so that both funds cost one commit.
+    const bool kept = write_group(book, "SECURITY: ", [&] {
+      for (const Found<SecRec>& fund : funds) {
+        EXPECT_EQ(book.data().sec.put(fund.pos, fund.record), Rc::kOk);
+      }
+      return !HasFailure();
+    });
+    ASSERT_TRUE(kept) << book.last_stop;
     CLOSE_FILES(book);
   }
   const Ran r = run({"check"});
